When a worker thread ends while it still owns a mutex from CreateMutexW, the mutex stays owned by a thread that no longer exists. Other threads then time out or, with INFINITE, hang. The mutex should become free when such a thread ends. The next thread to get it should own it and be told once, through WAIT_ABANDONED, that the protected data may be half changed. Mutexes still held by the main thread at process exit should stay as they are.

Ownership of a MutexObject is only a thread id in owner_ and a number in count_. Wait succeeds for a second thread when owner_ is 0, and nothing in the object notices that the owning thread has ended. If thread 4101 takes the mutex and returns without releasing it, owner_ stays 4101. A Wait of 250 milliseconds from another thread then gives WAIT_TIMEOUT, and a Wait with INFINITE never returns. The kernel may also reuse the id later, so an unrelated new thread could pass for the owner. The runtime header already defines WAIT_ABANDONED for this situation, but Wait has no path that returns it.

The release has to happen when the thread ends, because a waiter in an INFINITE wait needs a wakeup. Checking inside Wait whether the owner is still alive would need polling, and it could be fooled by a reused id. I therefore route both ways of becoming owner, the constructor with initialOwner and the end of Wait, through one function. That function sets up a thread_local object whose destructor runs at thread end. The destructor goes through the live mutexes, frees those whose owner_ is the ending thread, marks them abandoned and wakes one waiter if there is any.

A per-thread list of owned mutexes looks more direct, but a mutex can be destroyed on another thread while it is still owned, and the list would then hold a dangling pointer. One process-wide set avoids this: the constructor enters the object, and the destructor takes it out under the lock that the walk also holds. The set is never destroyed, so mutexes destroyed late in the shutdown can still leave it safely. The set's lock is taken before a mutex's lock_ and never while lock_ is held, so the two cannot deadlock. The walk visits every live mutex, which is acceptable because it runs once per thread that has owned one.

The main thread is an exception. Its id equals the process id, and its thread_local destructors run during exit. Waking workers at that moment would set them running while the process is being torn down, so its mutexes are left alone. A mutex held several times is freed completely, since count_ goes to 0 together with owner_. A waiter that times out first still gets WAIT_TIMEOUT, and the mark stays for the thread that actually gets the mutex.

In the example above, the Wait of 250 milliseconds now returns WAIT_ABANDONED, which is 0x80, and the caller owns the mutex with count_ at 1. The mark is cleared at that point, so after a release the next Wait returns WAIT_OBJECT_0 again. A test should pin down both answers, for a mutex taken by Wait and for one created with initialOwner on a thread that then ends. It should also cover a waiter that is already asleep with INFINITE. WaitForSingleObject probably passes the result of Wait through unchanged, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -111,7 +112,14 @@
 class MutexObject final : public vt::HandleObject {
  public:
   explicit MutexObject(bool initialOwner) {
-    if (initialOwner) owner_ = GetCurrentThreadId(), count_ = 1;
+    if (initialOwner) Take(GetCurrentThreadId());
+    std::lock_guard<std::mutex> guard(Live().lock);
+    Live().all.insert(this);
+  }
+
+  ~MutexObject() override {
+    std::lock_guard<std::mutex> guard(Live().lock);
+    Live().all.erase(this);
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -129,9 +137,11 @@
     const bool got = WaitFor(free_, lock, milliseconds, [this] { return owner_ == 0; });
     --waiting_;
     if (!got) return WAIT_TIMEOUT;
-    owner_ = self;
-    count_ = 1;
-    return WAIT_OBJECT_0;
+    Take(self);
+    // Told once, to the first thread that gets the mutex after its owner ended.
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   BOOL Release() {
@@ -151,8 +161,47 @@
   }
 
  private:
+  // Every mutex object there is, so that an ending thread can find those it still owns.
+  struct LiveMutexes {
+    std::mutex lock;  // taken before a mutex's lock_, never while holding one
+    std::set<MutexObject*> all;
+  };
+
+  static LiveMutexes& Live() {
+    static LiveMutexes* l = new LiveMutexes;  // lives to the end of the process
+    return *l;
+  }
+
+  // Makes the calling thread, self, the owner. The first call on a thread also arranges for
+  // AbandonOwned to run when that thread ends.
+  void Take(DWORD self) {
+    struct ThreadEnd {
+      ~ThreadEnd() { AbandonOwned(); }
+    };
+    thread_local ThreadEnd threadEnd;
+    owner_ = self;
+    count_ = 1;
+  }
+
+  static void AbandonOwned() {
+    const DWORD self = GetCurrentThreadId();
+    // The main thread has the id of the process and ends with it; freeing its mutexes would only
+    // set other threads running during the shutdown.
+    if (self == GetCurrentProcessId()) return;
+    std::lock_guard<std::mutex> guard(Live().lock);
+    for (MutexObject* m : Live().all) {
+      std::lock_guard<std::mutex> lock(m->lock_);
+      if (m->owner_ != self) continue;
+      m->owner_ = 0;
+      m->count_ = 0;
+      m->abandoned_ = true;
+      if (m->waiting_) m->free_.notify_one();
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable free_;
+  bool abandoned_ = false;  // the last owner ended without releasing it
   DWORD owner_ = 0;  // thread id; 0 while free
   unsigned count_ = 0;
   unsigned waiting_ = 0;  // threads in Wait for it to be free
